Table cells in the report editor can only be filled one at a time. Copying takes the text of a single cell, and a block of cells taken from a spreadsheet cannot be pasted into the grid. Entering measured values into a report is therefore slow and easy to get wrong.

Copying several selected cells should give tab-separated rows, with tabs and line breaks inside a text turned into spaces. Pasting should fill the grid from the top left selected cell, ignore what lies beyond the table, and announce one content change if any text differs. Copying one cell stays as it is.

The grid in this widget is a plain `QTableWidget`, and the only route from the grid to the report is `onCellTextEditFinished`. That slot takes one item, writes its text with `setCellText`, refreshes the tool tip and emits `sigElementContentChanged`. Everything about entering contents therefore works cell by cell, which is fine for a correction but poor for a table of measured values.

The keyboard does not help either. `eventFilter` picks out `FocusIn` and `FocusOut` and hands every event on to `ReportElementBaseWidget::eventFilter`, with no handling of keys here. Qt's item view has a copy of its own, but it puts only the current cell's text on the clipboard, and it has no paste. Somebody who selects six cells and presses the copy key gets one text.

The filter is the natural place for this. It is already installed on the grid, and the grid holds the keyboard focus while no cell is being edited. While a cell editor is open, the editor has the focus and takes the copy and paste keys itself, so pasting into the middle of a text being typed keeps its normal meaning.

The alternative is a `QTableWidget` subclass that overrides `keyPressEvent`. That would mean changing the form and the type behind `report_table_widget`, all for two keys. Another alternative is a pair of new member functions, but the class declaration would have to grow for them. File-local functions that receive the grid and the table are enough, and `eventFilter`, being a member, can emit the signal.

The exchange format is the one spreadsheets use for plain text: tabs between cells and a line break after each row. I end every row with the break, including the last one, and the parser removes exactly one trailing break. This matters for a single column whose last selected cell is empty. Copying "a" above an empty cell gives "a\n\n", which reads back as two rows, "a" and "". Without the final break the text would be "a\n", and the empty second row would be lost on paste.

A tab or a line break inside a cell's text would shift the block when it is read back, so `blockText` turns each of them into a space. That changes the copied text slightly, but only for a block. For one cell the filter does not step in and the view's own copy still runs, so the text arrives exactly as it does now. The parser does not interpret quotation marks, so a spreadsheet cell that contains a line break would be split over two rows. I accept that, since measured values hardly ever contain one.

The selection may have holes, because extended selection allows Ctrl-click. `selectedBlock` returns the rectangle around all selected cells, and `blockText` leaves the field of an unselected cell empty. The positions of the other cells stay right, and no text is copied that the user did not pick. I set `ExtendedSelection` explicitly in the constructor. It is `QTableWidget`'s default, so it probably changes nothing, but the feature depends on it and should not hang on a form setting.

Pasting starts at the top left corner of that rectangle and not at the current cell. If somebody drags from bottom right to top left, the current cell may be at either end, while the corner is what the user expects. Without a selection the current cell serves as the block, and if there is none either, the key goes on as before.

Take a grid of 3 rows and 3 columns with the cell in row 1, column 1 selected, counting from 0, and the clipboard text "a\tb\tc\r\nd\te\tf\r\n". At present the paste key does nothing useful in this filter: the event is passed to the base class and no cell changes. With the new handling, row 1 gets "a" and "b" in columns 1 and 2, and row 2 gets "d" and "e". The fields "c" and "f" would belong in column 3, where `grid->item` returns a null pointer, so they are skipped and the table keeps its size.

For copying, take two rows and two columns holding "Max", "41.5", "Min" and "18.2", all selected. Today the clipboard ends up with the text of the current cell only, for example "18.2". The new code puts "Max\t41.5\nMin\t18.2\n" there, and a spreadsheet reads that as two rows of two cells. Pasting the same text back over the same four cells finds every text equal, so nothing is written and no change is announced.

Announcing needs care. Calling `setText` on each item with signals active would run `onCellTextEditFinished` once per cell, and the four cells of the first example would announce four changes for one user action. `pasteBlock` therefore holds a `QSignalBlocker` on the grid for the whole loop and reports whether anything differed, and the filter emits `sigElementContentChanged` at most once. The blocker silences the widget but not its model, so the view still repaints the cells.

Each pasted cell has to be stored exactly as a typed one is, including the tool tip that shows a cut text whole. I move those two steps out of the slot into `storeCellText` and call it from both places. The slot still writes the table first, changes the tool tip under a blocker and then emits. Nesting that blocker inside the one in `pasteBlock` is safe, because `QSignalBlocker` restores the state it found. I do not call `updateWidget` after a paste, since it would probably rebuild the items and drop the user's selection.

An empty field in the pasted text clears its cell, which matches what a spreadsheet does and keeps a copied block faithful. A short row leaves the cells to its right alone. If the clipboard holds no text, for instance only a picture, the key is not consumed and goes on to the base class. One thing still has to be checked: if the window defines its own shortcut for copy or paste, Qt offers the key to that shortcut first, and this filter would not see it.

A test can use `grid()` and real key events. It should pin down the clipped paste of the first example with exactly one `sigElementContentChanged`, and no signal when the same text is pasted again. It should also check the copied text of a 2 by 2 block, the single column that ends in an empty cell, and a selection with a hole. Finally, typing into one cell should still announce once and update its tool tip, because that path now runs through the shared function.

@@ -3,7 +3,9 @@
  * element. Changes from outside run through changeTable, which alters the element, refills its
  * contents, redraws and announces the change. updateWidget rebuilds the grid from the element with
  * the edit signals disconnected, so that filling cells is not taken for typing. Row heights and
- * column widths come from the widget's size through reportTableGridSizes.
+ * column widths come from the widget's size through reportTableGridSizes. The copy and paste keys
+ * exchange blocks of cells as tab-separated rows, the plain text form of spreadsheets; a pasted
+ * block is announced as one change.
  */
 #include "UI/ReportEdit/reportelementtablewidget.h"
 
@@ -13,9 +15,12 @@
 #include "ReportDocument/reportelementtable.h"
 #include "ui_reportelementtablewidget.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -55,6 +60,77 @@
     }
 }
 
+// The rectangle around the selected cells, with columns as x and rows as y. Without a selection it
+// is the current cell, and without that the null rectangle.
+static QRect selectedBlock(QTableWidget *grid)
+{
+    QRect block;
+    const QList<QTableWidgetItem *> items = grid->selectedItems();
+    for (const QTableWidgetItem *item : items)
+        block |= QRect(item->column(), item->row(), 1, 1);
+    if (block.isNull() && grid->currentRow() >= 0)
+        block = QRect(grid->currentColumn(), grid->currentRow(), 1, 1);
+    return block;
+}
+
+// The block as rows of tab-separated texts, each row ended by a line break. Cells of the rectangle
+// that are not selected give an empty text.
+static QString blockText(const QTableWidget *grid, const QRect &block)
+{
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList fields;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            QString field = item && item->isSelected() ? item->text() : QString();
+            // A separator inside a text would shift the cells after it.
+            for (QChar &c : field) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            }
+            fields.append(field);
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes the shown text of a cell to the table and repeats it in the tool tip.
+static void storeCellText(ReportElementTable *table, QTableWidgetItem *item)
+{
+    table->setCellText(item->row(), item->column(), item->text());
+    // Changing the tool tip emits itemChanged as well, which would enter onCellTextEditFinished
+    // again and announce the edit twice.
+    const QSignalBlocker quiet(item->tableWidget());
+    item->setToolTip(item->text());
+}
+
+// Writes tab-separated rows into the grid and the table, the first text at the cell topLeft (x is
+// the column). Returns whether any text differed, so that the caller can announce one change.
+static bool pasteBlock(QTableWidget *grid, ReportElementTable *table, const QPoint &topLeft, QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The break after the last row starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QSignalBlocker quiet(grid);
+    bool changed = false;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList fields = rows[i].split(QLatin1Char('\t'));
+        for (int j = 0; j < fields.size(); ++j) {
+            // There is no item beyond the grid, so what does not fit is left out.
+            QTableWidgetItem *item = grid->item(topLeft.y() + i, topLeft.x() + j);
+            if (!item || item->text() == fields[j])
+                continue;
+            item->setText(fields[j]);
+            storeCellText(table, item);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 ReportElementTableWidget::ReportElementTableWidget(ReportElementTable *element, QWidget *page)
     : ReportElementBaseWidget(element, page)
     , m_form(new Ui::ReportElementTableWidget)
@@ -69,8 +145,10 @@
     // The cells on the page's paper, as the exported report prints them: the cells' colours
     // are the document's (black text by default), not the dark window's.
     grid->setStyleSheet(QStringLiteral("QTableWidget { background-color: #ffffff; }"));
-    // Title and grid take the keyboard focus in place of this widget, so their focus events are
-    // caught through the filter.
+    // Copying a block needs more than one selected cell.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Title and grid take the keyboard focus in place of this widget, so their focus events and
+    // the grid's copy and paste keys are caught through the filter.
     grid->installEventFilter(this);
     m_form->report_table_title->installEventFilter(this);
     // Built-in labels follow the program's language.
@@ -293,13 +371,7 @@
 {
     if (!m_table || !item)
         return;
-    m_table->setCellText(item->row(), item->column(), item->text());
-    {
-        // Changing the tool tip emits itemChanged as well, which would enter this slot again and
-        // announce the edit twice.
-        const QSignalBlocker quiet(item->tableWidget());
-        item->setToolTip(item->text());
-    }
+    storeCellText(m_table, item);
     emit sigElementContentChanged(this);
 }
 
@@ -338,6 +410,25 @@
             focusInEvent(static_cast<QFocusEvent *>(event));
         else if (event->type() == QEvent::FocusOut)
             focusOutEvent(static_cast<QFocusEvent *>(event));
+    }
+    // An open cell editor has the focus itself, so these keys reach the grid only between edits.
+    if (m_table && watched == m_form->report_table_widget && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QTableWidget *grid = m_form->report_table_widget;
+        const QRect block = selectedBlock(grid);
+        // A single cell is left to the grid's own copy, which takes its text unchanged.
+        if (key->matches(QKeySequence::Copy) && block.width() * block.height() > 1) {
+            QGuiApplication::clipboard()->setText(blockText(grid, block));
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste) && !block.isNull()) {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (!text.isEmpty()) {
+                if (pasteBlock(grid, m_table, block.topLeft(), text))
+                    emit sigElementContentChanged(this);
+                return true;
+            }
+        }
     }
     return ReportElementBaseWidget::eventFilter(watched, event);
 }
